At the file prompt, a source that exists but cannot be opened gets the same "NO FILE WITH THAT NAME!!" as a misspelled name. Someone who lacks permission for the file, or who typed the name of a directory, is sent looking for a typing mistake that is not there. The prompt box should state the real reason when the name is not a file, permission is denied, too many files are open, the disk is not ready, or the device fails while reading. Other failures keep today's message, and the prompt still comes back after each refusal.

Today `CheckSourceOpens` opens the typed name as file 1, looks at the unread bytes to decide whether they are text, and closes the file. It has only two ways to report trouble: it returns false for a file that is not text, or it lets a `Failure` escape. The loop in `AskSourceName` catches that `Failure` without looking at it and calls `NoFileMessage(program)`, whose default message is "NO FILE WITH THAT NAME!!". The `Condition` inside the exception, which says exactly what went wrong, is lost at that catch.

That message is right for a missing file and misleading for several other cases. Opening a file raises "Path/File access error" for something that is not a file, and "Permission denied", "Too many files" and device errors are conditions of their own. Take a directory called OLD.BAS. The user types its name, `OpenRead` raises `kPathFileAccessError`, and the box shows "NO FILE WITH THAT NAME!!". With the new code the same name gives "THAT NAME IS NOT A FILE!!". A source whose permissions forbid reading raises `kPermissionDenied` and changes from the missing-file message to "NO PERMISSION FOR THAT FILE!!".

I don't want to show `MessageOf(condition)` directly. Those texts are the fixed wording of the fatal report, whereas the prompt box speaks in short capitals ending in "!!", as `kNotTextMessage` does. A small switch, `CannotOpenMessage`, maps the conditions worth distinguishing to texts in that style. They are all shorter than the existing not-text message, so they should fit wherever that one fits.

The default branch of the switch returns "NO FILE WITH THAT NAME!!". File not found, path not found and a bad file name all land there, because for them the old message is still true. Unexpected conditions land there too, so anything I have not singled out behaves as it does now. The cost is that this text now also stands here, besides being the default argument of `NoFileMessage`. I accept that small duplication, since the default argument belongs to another header and has no name I could refer to.

The catch in the loop covers two different things: the existence check and, once a name has been refused, the prompt itself. If I only read the condition in that shared catch, a device error raised while the prompt waits for keys would be reported as a file that cannot be read. A console poll can send waiting printer bytes, so such an error is at least possible. I therefore catch the check's failures inside the check. `SourceRefusal` replaces `CheckSourceOpens` and returns the message to show, or an empty view when the name may be used. The catch in the loop then covers only the prompt and keeps the message it shows today.

This also merges the two refusal paths. A file that is not text and a file that cannot be opened both yield a message, and one `if` shows it and asks again. The views refer to string literals or to `kNotTextMessage`, so returning a `std::string_view` leaves nothing dangling, and the only new include is its header.

Some details have to survive. If the text check raises after a successful open, file 1 is still open when `SourceRefusal` returns. That is already the case today, and `NoFileMessage` closes file 1 before the name is asked for again. The first prompt stays outside the `try`, so a failure there still leaves the function as before. Ctrl-C throws `BreakRequest`, which is not a `Failure`, so neither catch stops it. An empty name and ESC skip the check and are returned unchanged. The caller that starts a listing therefore gets the same results as now, and only the text in the box differs.

The comment above the loop says that the trap guards the existence check, which will no longer be true of that `try`, so I reword it. The description of `AskSourceName` in the header still says that a name that cannot be opened gets the missing-file message. It should be brought up to date separately, because it now holds only for the fallback cases.

A test should use a file system that raises a chosen condition on open, and check the message for each condition in the switch. It should also confirm that a missing file still gets the old text, and that a good name typed after a refusal is returned. One more case is worth having: a device failure raised by the prompt after a refusal must still show "NO FILE WITH THAT NAME!!", not the text about a file that cannot be read. Any existing test that expects the old text for a directory or a forbidden file would need checking, since that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/text_rules.h"
@@ -17,6 +18,27 @@
 
 // The typed name stays inside the prompt box, left of its frame.
 constexpr int kLastFieldColumn = 69;
+
+/// What the prompt box shows for a source that cannot be opened or read:
+/// the reason where the name itself may well be right, else that there is
+/// no such file.
+std::string_view CannotOpenMessage(Condition condition) {
+  switch (condition) {
+    case Condition::kPathFileAccessError:
+      return "THAT NAME IS NOT A FILE!!";
+    case Condition::kPermissionDenied:
+      return "NO PERMISSION FOR THAT FILE!!";
+    case Condition::kTooManyFiles:
+      return "TOO MANY FILES ARE OPEN!!";
+    case Condition::kDiskNotReady:
+      return "THAT DISK IS NOT READY!!";
+    case Condition::kDeviceIoError:
+    case Condition::kDeviceFault:
+      return "THAT FILE CANNOT BE READ!!";
+    default:
+      return "NO FILE WITH THAT NAME!!";
+  }
+}
 
 /// The typed name with ".BAS" appended when it does not end in it (in any
 /// letter case); a name typed all in small letters gets ".bas", so that
@@ -44,37 +66,42 @@
   return WithTypedExtension(std::move(name));
 }
 
-/// Opens the source and closes it again at once; raises when it cannot be
-/// opened. True when it may be a source file, false for one that is not
-/// text.
-bool CheckSourceOpens(Program& program, const std::string& name) {
-  program.console.OpenRead(1, name);
-  const bool text = NotTextReason(program.console.files().Unread(1)).empty();
-  program.console.CloseFile(1);
-  return text;
+/// Opens the source and closes it again at once. The empty text when it may
+/// be a source file, else the message that refuses it: why it cannot be
+/// opened, or that it is not text. A failure may leave file 1 open;
+/// NoFileMessage closes it.
+std::string_view SourceRefusal(Program& program, const std::string& name) {
+  try {
+    program.console.OpenRead(1, name);
+    const bool text = NotTextReason(program.console.files().Unread(1)).empty();
+    program.console.CloseFile(1);
+    return text ? std::string_view() : kNotTextMessage;
+  } catch (const Failure& failure) {
+    return CannotOpenMessage(failure.condition());
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> AskSourceName(Program& program) {
   program.where = Whereabouts{"at the file prompt", 0};
-  // The missing-file trap guards the existence check; once it has caught a
-  // name, it stays armed over the prompts that follow until a check passes.
+  // Once a name has been refused, the missing-file trap stays armed over
+  // the prompts that follow until a check passes.
   for (bool trap_armed = false;; trap_armed = true) {
     std::optional<std::string> name;
     if (!trap_armed) name = PromptForName(program);
-    bool text = true;
     try {
       if (trap_armed) name = PromptForName(program);
-      if (name && !name->empty()) text = CheckSourceOpens(program, *name);
     } catch (const Failure&) {
       NoFileMessage(program);
       continue;
     }
-    // A file that is not text is refused like a missing one, with its own
-    // message.
-    if (!text) {
-      NoFileMessage(program, kNotTextMessage);
+    // A file that cannot be opened and one that is not text are refused
+    // alike, each with its own message.
+    std::string_view refusal;
+    if (name && !name->empty()) refusal = SourceRefusal(program, *name);
+    if (!refusal.empty()) {
+      NoFileMessage(program, refusal);
       continue;
     }
     return name;
